The tests cover the start-character shortcut being armed by a new game at scene 4 and restored from a snapshot taken while it is armed. They should also pin when a new game leaves it unarmed: without the start character option, without a start scene, or at scene 0. A snapshot taken once the shortcut is spent should bring it back spent, so a rollback cannot grant the character twice.

The existing test starts a new game with opt_scene at 4, asserts that start_char_pending is 1, takes one Snapshot, clears the flag by hand and restores. That exercises one direction only: an armed flag comes back armed. levels.h promises more than that. The flag is set by a new game that starts past scene 0 with the option start_char set, and it is saved with every snapshot. Neither the conditions that leave it at 0 nor a snapshot that holds 0 is pinned in these lines.

The missing direction matters because a load that could only raise the flag would pass the present sequence. There the flag is 0 before state_restore(snap, nullptr), and the wanted value afterwards is 1. With a second snapshot, spent, taken while the flag is 0, the same faulty load would leave the flag at 1 after state_restore(spent, nullptr), and the check for 0 would fail. In play, that fault would mean that going back to a state after the first select arms the shortcut again, so a later select could replace the player's character. I also check the flag directly after the first restore, so a failure points at the snapshot and not at some later expectation. A last restore of snap puts the flag back to 1, because the rest of the test needs it armed as it is today.

For the conditions, I prefer a small table in a test of its own to more steps in the existing one. The existing test follows a single game from its start through its selects, and extra new games in the middle would disturb that setup. Each row names its case, sets opt_start_char and opt_scene, calls Game_NewGame and compares start_char_pending. Calling SetUp and TearDown around each row gives every case fresh game memory. The fixture's TearDown also returns the flag and both options to their defaults, so an armed row cannot leak into the next one.

The rows sit on the boundary. With option 5, scene 4 and scene 1 both expect 1, since scene 1 is the first scene past 0. Scene 0 with option 5 expects 0, and so does scene -1, the value that means no start scene was asked for. Option 0 with scene 4 expects 0, because no character was chosen. A condition written as "scene 0 or later" would pass at scene 4 but fail on the scene 0 row.

I stop at the flag in the table and do not run a select for each row. What a select does with the flag is a separate question, and the table is about what arms it. I also do not assert that a new game clears a flag left over from an earlier one, because the header does not promise that. Nothing outside the tests has to change, as the documented behaviour already gives these values.

@@ -215,9 +215,14 @@
     opt_scene = 4;
     Game_NewGame();
     ASSERT_EQ(start_char_pending, 1);
-    Snapshot snap;
+    Snapshot snap, spent;
     state_snapshot(snap);
     start_char_pending = 0;
+    state_snapshot(spent);
+    state_restore(snap, nullptr);
+    EXPECT_EQ(start_char_pending, 1);
+    state_restore(spent, nullptr);  // a spent shortcut comes back spent
+    EXPECT_EQ(start_char_pending, 0);
     state_restore(snap, nullptr);
     state_registry_reset();
 
@@ -238,4 +243,28 @@
     EXPECT_EQ(u16(g_Player1 + kObjHealth), 0x0200u);
 }
 
+// A new game arms the shortcut only with the option set and a start past
+// scene 0.
+TEST_F(InterludeRun, ShortcutNeedsTheOptionAndALaterScene) {
+    const struct {
+        const char* name;
+        int32_t start_char, scene;
+        int32_t pending;
+    } cases[] = {
+        {"scene 4", 5, 4, 1},
+        {"scene 1", 5, 1, 1},
+        {"scene 0", 5, 0, 0},
+        {"no start scene", 5, -1, 0},
+        {"no start character", 0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        opt_start_char = c.start_char;
+        opt_scene = c.scene;
+        Game_NewGame();
+        EXPECT_EQ(start_char_pending, c.pending) << c.name;
+        TearDown();
+    }
+}
+
 }  // namespace
